The gift tests mostly stop at the words of a refusal. When a negative receipt, a renumbering, a deletion or negative points are refused, the test compares the message but does not look directly at what the refusal left behind, so a rule could refuse and still write. What remains allowed is untested too: renaming an item that has movements, renumbering or deleting one that has none, answering No to a deletion, and changing the points of goods already in use. Please cover these cases and keep the existing expectations at least as strict.

The checks on refusals go through `prompt.refused(...)`. It gives the last notice when the call returns false, and a fixed text when the call succeeds. Comparing its result therefore proves two things: the call reported failure, and the words are right. It proves nothing about the tables, and a rule that writes first and refuses afterwards passes such a check.

The refused renumbering shows the gap best. At that point `typed` carries the number 1003, and it also carries quantity 2 against a `shown` read before any receipt, when the quantity was 0. Saving applies the difference between the two, so this object still asks for two more pieces. The item holds 7 by then: 5 received and 2 from the earlier correction. If the refused save counted its pieces anyway, the item would hold 9, and the present line would still pass because the message is the same.

With a check of the whole item behind it, the sound case reads "1002 镜布 7 100" and the faulty one "1002 镜布 9 100", so the test fails on the line that belongs to the fault. A number that slipped through as 1003 fails there as well. One text that holds number, name, quantity and points catches all of this at once, which is why I want a small helper in the fixture instead of four separate comparisons in each place.

The existing `store()` is not enough for that. It prints number, letters and quantity from the list, but neither name nor points, and it goes through `gifts::items` rather than `gifts::read`. I leave it as it is, because its form suits checks on the whole store, and put `itemText` beside it for one item. `itemText` uses `numberText`, so quantities and points appear in the program's one text form of a number.

The refused receipt of -1 gets two checks: the item still has 0 pieces, and `gifts::movements` with the number as `kind` lists nothing. The second matters because a receipt consists of a raised quantity and a record, and either could be left over without the other. After the accepted receipt of 5 the same listing has to give "赠品进货 5 促销", and the item has to show 5. That also makes the empty listing before it meaningful, since the same criteria find a row once there is one.

I place the movement listing before the quantity is corrected by `save`. Whether such a correction leaves a record of its own is not something this test should decide, and checking later would tie it to an answer that I would first have to look up. Right after the receipt there is one receipt for this item and no correction yet, so the expectation is clear.

The refused new items at the start of the first test get one check on the store after the loop. Only 1001 with its 10 pieces may be there. One check for all five refusals is sufficient, because any item that slipped in would lengthen the list, whichever refusal let it through.

The refused deletion ends with the advice that an item no longer used can be renamed. Nothing follows that advice today, so the message could promise something that `save` does not allow. I check that the item is still in the store with 7 pieces, then save it with a new name and 50 points, and expect "1002 停用镜布 7 50". Here `moved` is read afresh and only name and points differ from it, so the quantity difference is 0 and 7 has to stay.

The opposite side of these refusals needs its own test, because both give past movements as their reason. An item without movements must accept a new number and must be deletable. If the rule refused every renumbering, no line around the refusal would notice. The new test turns 1001 into 1002, checks that the same id now shows the new number, and then creates another item under 1001. That fails if the old number stays taken, and a row count of 2 shows that the renumbering changed the row instead of adding one. I count rows there rather than compare a list, because the order after a renumbering depends on the sort key of the list, which is not the subject.

The same test answers No before it answers Yes. `willSayNo` queues the answer; `remove` has to return false and the item has to read as before. Then Yes deletes it and leaves only the other item. The question is expected twice, so a deletion that skips it is caught. The deletion of the redeemed item in the movements test also gets a check on the store: 1002 with its 8 pieces has to be all that is left, which shows that the deletion hits the chosen item and no other.

For the goods, the two lists are already compared as one text with a slash between them, but the expression is written out twice and the final check looks only at the goods not in use. After `stopUsing`, goods that appeared in both lists would pass that check. I put the expression into a local lambda `lists`, so the last expectation becomes "A 120/" instead of "A 120", which also requires the in-use list to be empty. The lambda states `QString` as its return type, so that it returns a finished string whatever type the concatenation yields.

With that lambda the refused -1 is cheap to follow up. Before the goods are in use the lists must stay "A 0/", and while they are in use at 120 they must stay "/A 120". The header says that `use` takes goods into use or changes their points, and the present lines exercise just the first half. Taking A into use again at 80 and then calling `use` with 60 covers both, with "/A 80" and "/A 60".

I considered building the checks into a helper that compares the state before and after each refusal. It would be shorter, but a failure would then say that something differs, while literal expectations say what the item should be, and the file is written that way throughout these lines. The expected values follow from the calls in the tests and from what the headers promise, so I expect the program to meet them as it stands.

@@ -18,6 +18,11 @@
   // Lists the gift store as "number letters quantity" entries joined by '|', in the order
   // gifts::items returns them.
   static QString store() { return test::textsOf(openSelect(gifts::items({})), {"zp_sn", "zp_jm", "zp_sl"}).join(u'|'); }
+  // One item as gifts::read gives it: "number name quantity points".
+  static QString itemText(std::int64_t id) {
+    const gifts::Item item = gifts::read(id);
+    return item.number + u' ' + item.name + u' ' + numberText(item.quantity) + u' ' + numberText(item.points);
+  }
 };
 
 TEST_F(GiftsTest, AnItemIsCheckedInTheOrderOfItsForm) {
@@ -31,6 +36,8 @@
                                     {{0, u"1001"_qs, u"镜布"_qs, 0, -1}, "兑换积分不能为负数！"},
                                     {{0, u"1001"_qs, u"镜布"_qs, 0, 0}, "赠品编号已经存在，请重新输入！"}})
     EXPECT_EQ(prompt.refused(gifts::save(item, {}, prompt)), words);
+  // None of the refused items came into the store.
+  EXPECT_EQ(store(), "1001 YJH 10");
   const std::int64_t cloth = added(u"1002"_qs, u"镜布"_qs);
   // Keys with wildcard and quote characters must match nothing, so the key is matched as plain
   // text.
@@ -43,7 +50,13 @@
   // While one corrects the quantity, another receives: both count.
   const gifts::Item shown = gifts::read(cloth);
   EXPECT_EQ(prompt.refused(gifts::receive(cloth, {u"2021-05-03"_qs, -1, {}}, prompt)), "进货数量不能为负数！");
+  // The refused receipt changes no quantity and leaves no movement; the accepted one does both, with its note.
+  EXPECT_EQ(itemText(cloth), "1002 镜布 0 100");
+  EXPECT_TRUE(openSelect(gifts::movements({.kind = u"1002"_qs})).isEmpty());
   ASSERT_TRUE(gifts::receive(cloth, {u"2021-05-03"_qs, 5, u"促销"_qs}, prompt));
+  EXPECT_EQ(itemText(cloth), "1002 镜布 5 100");
+  EXPECT_EQ(test::textsOf(openSelect(gifts::movements({.kind = u"1002"_qs})), {"lx", "sl", "note"}),
+            QStringList("赠品进货 5 促销"));
   gifts::Item typed = shown;
   typed.quantity = 2;
   // Saving compares typed against shown and applies only the change: 0 typed as 2 adds 2 to the
@@ -54,8 +67,19 @@
   // Once the item has movements, its number can no longer be changed and the item can no longer be
   // deleted.
   EXPECT_EQ(prompt.refused(gifts::save(typed, shown, prompt)), "该赠品已经发生过业务，不能修改赠品编号！");
+  // Against shown, typed still asks for 2 more pieces: a refused save must not count them.
+  EXPECT_EQ(itemText(cloth), "1002 镜布 7 100");
   EXPECT_EQ(prompt.refused(gifts::remove(cloth, prompt)),
             "该赠品已经发生过业务，不能删除！\r\n\r\n赠品 1002 镜布\r\n\r\n不再使用的话，可以改名。");
+  EXPECT_EQ(store(), "1002 JB 7|1001 YJH 10");
+
+  // What the refusal advises is possible: the item takes another name, and other points, and keeps its pieces.
+  const gifts::Item moved = gifts::read(cloth);
+  gifts::Item renamed = moved;
+  renamed.name = u"停用镜布"_qs;
+  renamed.points = 50;
+  EXPECT_TRUE(gifts::save(renamed, moved, prompt));
+  EXPECT_EQ(itemText(cloth), "1002 停用镜布 7 50");
 }
 
 // Receipts first, then redemptions, then gifts with sales, each the newest first; of one item and between two days.
@@ -99,6 +123,28 @@
   execSql("delete from jxc_zpjh where zp_sn='1001'");
   EXPECT_TRUE(gifts::remove(item, prompt.willSayYes()));
   EXPECT_EQ(prompt.questions.last(), "您确定要删除该赠品信息吗？");
+  // The other item stays, with the 8 pieces that it received.
+  EXPECT_EQ(store(), "1002 JB 8");
+}
+
+// The counterpart of the refusals for items that have movements.
+TEST_F(GiftsTest, AnItemWithoutMovementsCanBeRenumberedAndDeleted) {
+  const std::int64_t item = added(u"1001"_qs, u"眼镜盒"_qs);
+  const gifts::Item shown = gifts::read(item);
+  gifts::Item typed = shown;
+  typed.number = u"1002"_qs;
+  EXPECT_TRUE(gifts::save(typed, shown, prompt));
+  EXPECT_EQ(itemText(item), "1002 眼镜盒 0 100");
+  // The old number is free for another item, and the renumbering itself made no second row.
+  added(u"1001"_qs, u"镜布"_qs);
+  EXPECT_EQ(openSelect(gifts::items({})).rowCount(), 2);
+
+  // Both times the question is asked, and only Yes deletes.
+  EXPECT_FALSE(gifts::remove(item, prompt.willSayNo()));
+  EXPECT_EQ(itemText(item), "1002 眼镜盒 0 100");
+  EXPECT_TRUE(gifts::remove(item, prompt.willSayYes()));
+  EXPECT_EQ(prompt.questions.count(u"您确定要删除该赠品信息吗？"_qs), 2);
+  EXPECT_EQ(store(), "1001 JB 0");
 }
 
 TEST_F(GiftsTest, GoodsAreGiftsInUseOrNot) {
@@ -108,15 +154,28 @@
   // neither list.
   execSql("update jxc_goods set g_iszp=iif(g_sn='A',1,0),g_sy=0,g_zpjf=0");
   const auto listed = [](const Sql& list) { return test::textsOf(openSelect(list), {"g_sn", "g_zpjf"}).join(u'|'); };
-  EXPECT_EQ(listed(gifts::goodsNotInUse({})) + u'/' + listed(gifts::goodsInUse({})), "A 0/");
+  // Both lists as "not in use/in use".
+  const auto lists = [&listed]() -> QString {
+    return listed(gifts::goodsNotInUse({})) + u'/' + listed(gifts::goodsInUse({}));
+  };
+  EXPECT_EQ(lists(), "A 0/");
   const std::int64_t id = lookupValue("select id from jxc_goods where g_sn='A'").toLongLong();
   EXPECT_EQ(prompt.refused(gifts::use(id, -1, prompt)), "积分不能为负数！");
+  EXPECT_EQ(lists(), "A 0/");
   // Putting A into use with 120 points moves it to the in-use list. stopUsing moves it back and
   // keeps the 120.
   EXPECT_TRUE(gifts::use(id, 120, prompt));
-  EXPECT_EQ(listed(gifts::goodsNotInUse({})) + u'/' + listed(gifts::goodsInUse({})), "/A 120");
+  EXPECT_EQ(lists(), "/A 120");
+  // Refused while in use, the points stay as well.
+  EXPECT_EQ(prompt.refused(gifts::use(id, -1, prompt)), "积分不能为负数！");
+  EXPECT_EQ(lists(), "/A 120");
   gifts::stopUsing(id);
-  EXPECT_EQ(listed(gifts::goodsNotInUse({})), "A 120");
+  EXPECT_EQ(lists(), "A 120/");
+  // Taken into use again, A costs the points given this time, and they can be changed while it is in use.
+  EXPECT_TRUE(gifts::use(id, 80, prompt));
+  EXPECT_EQ(lists(), "/A 80");
+  EXPECT_TRUE(gifts::use(id, 60, prompt));
+  EXPECT_EQ(lists(), "/A 60");
 }
 
 }  // namespace jxc::gifts_test
